When writeFiles has written its group and one of the files cannot take its final name, the files renamed before it stay replaced. The output folder then holds a mix of new and earlier files, although the command was refused. For a pack or an extracted library such a mix is worse than no output, because the parts no longer belong together. A refusal at this stage should leave the earlier files under their names with their earlier contents, and leave no new file where there was none. The refusal texts should stay as they are, and a successful run should leave no additional files behind.

The class already protects the first half of the job. Each file is written under its name plus ".new", and the comment at the top says that a failure while writing leaves the final names untouched. The second half has no such protection. renameAll goes through names_ and renames each ".new" file over its final name, and it throws a Refusal at the first error. The files renamed before that point have already lost their earlier contents, and the destructor only removes ".new" files that are still there.

Take a folder "out" with an earlier a.png, and a group of a.png and b.png where "out/b.png" happens to be a folder. Today a.png is replaced first. Then the rename of b.png.new fails, and the Refusal reads "out/b.png: cannot be replaced: " followed by the system's reason. The destructor removes b.png.new, but a.png is the new one and the old one is gone. The pack, extract and bundle commands all pass groups of outputs to writeFiles, so the files in a group probably refer to each other, and half a group is of little use.

The cause is that a rename over an existing file destroys the only copy of it. To be able to go back, I have to keep the earlier file until the last rename has succeeded. The cheapest way is to rename it as well: it moves to its name plus ".was", the ".new" file takes the final name, and the ".was" files are removed once the whole group is in place. Both names lie in the same folder, so this normally needs no copying of data, whatever the size of the file.

I considered copying the earlier file instead, which would keep the final name occupied throughout. That costs time and disk space for each output on every successful run, only to prepare for a rare failure. Checking beforehand whether each name can be replaced is no solution either, because the state can change between the check and the rename, and a lock held by another program may only show when the rename is tried. The price of my choice is a short moment in which a name is empty. I keep that to one file at a time by setting aside and renaming file by file, instead of setting the whole group aside first.

The undoing belongs in the destructor, next to the removal of the ".new" files. The class already cleans up there when a Refusal passes through, so renameAll needs no catch block. Two lists carry the state: setAside_ for names whose earlier file waits under ".was", and added_ for names that were free before. putBack renames the first kind back over whatever is there and removes the second kind. After a complete run renameAll clears both lists, so putBack does nothing, and it also does nothing when a write failed before any rename.

The moment of recording matters. write records a name before it opens the file, so that a partly written file is removed too. For setAside_ the opposite order is right: the name is recorded only after the move to ".was" has succeeded. If it were recorded earlier and the move failed, putBack could find a ".was" file left by a run that was killed, and rename that stale file over a perfectly good one.

A folder at the final name needs care. A plain existence check would move the folder aside and let the file take its place, where today the rename is refused. So replace sets aside only what is not a directory, and the rename over a directory fails as before. I use symlink_status rather than status, because a rename acts on a symbolic link itself. A link is therefore set aside and put back as a link, and its target is not involved.

With the new lines the same example ends differently. The earlier a.png moves to a.png.was and the new one takes its name. The rename over the folder b.png then fails with the same text as today. The destructor removes b.png.new and renames a.png.was to a.png, so the earlier contents are back. If a.png had not existed before, it would be in added_ and would be removed instead.

The suffix deserves a thought, because a file that already has the temporary name gets overwritten. I prefer ".was" to ".old", since an author may well keep a backup by hand under the latter. It is also exactly as long as ".new", so a name that is short enough for the one is short enough for the other.

Some limits remain. If putting a file back fails too, the error is ignored, as the destructor already does for removals, but the earlier contents still exist under the ".was" name. A name that occurs twice in one group is refused at its second rename, as today, and an earlier file of that name is not recovered; callers probably never pass such a group. Folders made for the outputs stay after a refusal.

A test should make the second of two names a folder and call writeFiles with an earlier first file. It should expect the Refusal, the earlier contents under the first name, and neither ".new" nor ".was" files. A second case should start without the first file and expect it to be absent afterwards. A third should replace existing files successfully and check that only the final names remain.

@@ -1,9 +1,11 @@
 /*
  * Reads whole files up to kLargestFile and writes groups of files through temporary names.
  * writeFiles makes the output folder and lets a BesideFiles write each file under its name plus
- * ".new". Only after all of them are written are they renamed over their final names, so a failure
- * while writing leaves the final names untouched. The BesideFiles destructor then removes each
- * ".new" file that is still there. Failures become a Refusal carrying the system's reason.
+ * ".new". Only after all of them are written do they get their final names, so a failure while
+ * writing leaves the final names untouched. A file that already has such a name waits under its
+ * name plus ".was" until the whole group is renamed. The BesideFiles destructor removes each
+ * ".new" file that is still there and, if a rename failed, puts the earlier files back. Failures
+ * become a Refusal carrying the system's reason.
  */
 #include "filesystem.h"
 
@@ -18,6 +20,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kBeside = ".new";
+/// For the earlier files while they are being replaced; as long as kBeside, so that a name that is
+/// short enough for the one is short enough for the other.
+constexpr std::string_view kAside = ".was";
 
 char* asChars(std::uint8_t* bytes) { return reinterpret_cast<char*>(bytes); }
 const char* asChars(const std::uint8_t* bytes) { return reinterpret_cast<const char*>(bytes); }
@@ -35,6 +40,7 @@
         // After renameAll the ".new" names are gone; the ignored error lets these removals fail
         // quietly.
         for (const std::string& name : names_) fs::remove(beside(name), ignored);
+        putBack();
     }
 
     void write(const OutputFile& file) {
@@ -52,16 +58,51 @@
     }
 
     void renameAll() {
-        for (const std::string& name : names_) {
-            std::error_code error;
-            fs::rename(beside(name), folder_ / name, error);
-            if (error)
-                throw Refusal((folder_ / name).string() +
-                              ": cannot be replaced: " + error.message());
-        }
+        for (const std::string& name : names_) replace(name);
+        // The whole group is in place: from here on there is nothing to put back.
+        std::error_code ignored;
+        for (const std::string& name : setAside_) fs::remove(aside(name), ignored);
+        setAside_.clear();
+        added_.clear();
     }
 
   private:
+    /// Gives one file its final name and keeps what had the name before.
+    void replace(const std::string& name) {
+        const fs::path target = folder_ / name;
+        std::error_code error;
+        const fs::file_status before = fs::symlink_status(target, error);
+        // A folder is not set aside, so the rename over it fails and is refused.
+        const bool taken = fs::exists(before) && !fs::is_directory(before);
+        if (taken) {
+            fs::rename(target, aside(name), error);
+            if (error) throw notReplaced(target, error);
+            // Recorded only after the move, so putBack cannot bring back a ".was" file that an
+            // earlier run left behind.
+            setAside_.push_back(name);
+        }
+        fs::rename(beside(name), target, error);
+        if (error) throw notReplaced(target, error);
+        if (!taken) added_.push_back(name);
+    }
+
+    /// Undoes a renameAll that did not reach its end. A file that cannot be put back stays under
+    /// its ".was" name.
+    void putBack() {
+        std::error_code ignored;
+        for (const std::string& name : setAside_)
+            fs::rename(aside(name), folder_ / name, ignored);
+        for (const std::string& name : added_) fs::remove(folder_ / name, ignored);
+    }
+
+    [[nodiscard]] static Refusal notReplaced(const fs::path& target, const std::error_code& error) {
+        return Refusal(target.string() + ": cannot be replaced: " + error.message());
+    }
+
+    [[nodiscard]] fs::path aside(const std::string& name) const {
+        return folder_ / (name + std::string(kAside));
+    }
+
     [[nodiscard]] fs::path beside(const std::string& name) const {
         return folder_ / (name + std::string(kBeside));
     }
@@ -70,6 +111,8 @@
     // scope.
     const fs::path& folder_;
     std::vector<std::string> names_;
+    std::vector<std::string> setAside_; ///< whose earlier file waits under its ".was" name
+    std::vector<std::string> added_;    ///< renamed to a name that was free before
 };
 
 } // namespace
